When a saved script state is refused because one of its command lists fails the checks after loading, the only explanation is a general phrase, such as "a condition that is no float function". A zone can hold many scripts, instances and running commands, so that phrase does not show which of them to look at. Please have the refusal also tell where the trouble was found: what the list belongs to where that is known, which command list it is, and which call in it where one call is at fault. Which saves are accepted must not change.

CLoadCheck keeps one thing about a refusal, the text in m_reason, and GetReason hands it out. CheckLoaded copies that pointer into its reason parameter, and nothing else leaves the check. The reasons are fixed phrases about a kind of fault, so two saves that are damaged in quite different scripts give the same words. The position is known while the check runs: CheckEngineLists holds the script, instance, running command or world list, and CheckList holds the list and the call. It is simply lost when false travels back up.

I want the check to remember where it is, so that the place can be read after a refusal. The place has two halves that are known at different levels. CheckEngineLists knows the owner, so it announces the owner through SetOwner before it checks the lists. CheckList knows the list and the call, so it stores both at the start of each iteration. GetPlace joins the halves into words.

The alternative is to give every Refuse call a position as an argument. That would touch each refusal in the class, and CheckCall would need the list and call number passed in only to forward them. Keeping the current position in members leaves the refusals as they are. It works because the walk stops at the first failure: each caller returns false at once, so the members still describe the failing call when CheckLoaded reads them.

The position stored in CheckList has to be written for every call, not once before the loop. A loop body is a list of its own and is checked by the same function, so after a good body the members point into that body. Writing list and number anew on each iteration corrects this for the next call. When the fault is inside the body, the innermost values remain, which is the more useful answer: the message names the body's list and the call in it, while the owner is still the one CheckEngineLists announced.

Take a save whose second script is named Patrol, where one section's conditions are list 7 and the third call in that list has no float signature. Under the present lines, CheckLoaded sets reason to "a condition that is no float function" and that is all anyone learns. With the new lines reason gets the same text, and a warning also says that the state does not fit at script 2 "Patrol", command list 7, call 3. The same fault in the first instance of that script would read instance 1 "Patrol", so the two cases can be told apart.

BodiesAreShallow runs before any owner is announced, and it walks the lists of both groups directly. A list there may be shared by a script and its instances, so naming one owner would be a guess. I only record the list being walked. If list 4 loops back to itself, the present result is just "loop blocks that contain themselves or nest too deep", and the new place is "command list 4", with no owner and no call number. The list named is the one from which the walk started, which may reach the bad chain through a body.

The place cannot travel through the reason parameter. That parameter is a const char* reference, and the present texts are literals that outlive everything. A composed std::string would die with the check, leaving the caller a dangling pointer. CheckLoaded's signature is fixed by the header, so the place goes out through WarningPrint inside CheckLoaded, while the loaded scripts and lists still exist. Load probably prints the reason in a warning of its own, and that text gets exactly the value it gets today.

Most loads succeed, so I do not want to build text for every script. SetOwner stores a literal, a number and a pointer to the name, and GetPlace composes the string only once there is a refusal. Script names come from the save, so the composed place is passed as an argument to %s and a percent sign in a name does no harm. GetPlace dereferences m_list without a test, which is sound because a list is recorded before each point where the check can refuse.

Positions count from 1 for owners and calls, while the list number is the list's own Id, since that is what identifies it. World lists have negative ids, so such a place reads like world list 1, command list -1, call 2. The counters live in the initialiser of each range-based for, so every group starts from 1 again. That form needs C++20, which the program already relies on through std::span.

A test should pin down that a damaged condition in a later script names that script, its list and its call, and that an instance or running command is named as such. It should also cover a fault in a call that follows a sound loop block, because that is where a stale position would show. A self-containing loop list should give a place with no call number. Finally, a sound save should load without the new warning, and the reason texts should stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -107,14 +108,36 @@
     explicit CLoadCheck(const CScript& engine) : m_engine(engine) {}
     // What the first refusal found.
     const char* GetReason() const { return m_reason; }
+    // Where the first refusal was found; only to be asked after one. Owners and calls count from 1,
+    // and a list goes by its id.
+    std::string GetPlace() const {
+        std::string place;
+        if (m_owner) {
+            place = std::string(m_owner) + ' ' + std::to_string(m_ownerNumber);
+            if (m_ownerName) place += " \"" + *m_ownerName + '"';
+            place += ", ";
+        }
+        place += "command list " + std::to_string(m_list->Id);
+        if (m_call) place += ", call " + std::to_string(m_call);
+        return place;
+    }
+    // Tells what the lists checked next belong to. The parts become text only in GetPlace, so a
+    // sound save costs no strings.
+    void SetOwner(const char* what, size_t number, const std::string* name = nullptr) {
+        m_owner = what;
+        m_ownerNumber = number;
+        m_ownerName = name;
+    }
 
     // Runs before CheckList, which follows the same loop bodies. Walking both groups of lists also
     // covers those that no block refers to.
     bool BodiesAreShallow() {
         for (const auto* lists : {&m_engine.ScriptLists, &m_engine.WorldLists})
-            for (const auto& list : *lists)
-                if (BodyDepth(list.get()) < 0)
+            for (const auto& list : *lists) {
+                m_list = list.get();
+                if (BodyDepth(m_list) < 0)
                     return Refuse("loop blocks that contain themselves or nest too deep");
+            }
         return true;
     }
 
@@ -127,7 +150,10 @@
         // Skips a list already met with the same frame and use. The conditions flag belongs to the
         // key because conditions and commands are held to different rules.
         if (!m_checked.insert({list, &frame, conditions}).second) return true;
-        for (const SSCCmd& call : list->Calls) {
+        for (size_t number = 0; const SSCCmd& call : list->Calls) {
+            // Set for every call: a loop body checked before this one has left its own place here.
+            m_list = list;
+            m_call = ++number;
             if (!CheckCall(call, frame)) return false;
             if (conditions) {
                 const char* letters = FindFunctionSignature(call.Id, ScriptKind::kFloat);
@@ -240,6 +266,11 @@
 
     const CScript& m_engine;
     const char* m_reason = nullptr;
+    const char* m_owner = nullptr;
+    size_t m_ownerNumber = 0;
+    const std::string* m_ownerName = nullptr;
+    const SSCCmdList* m_list = nullptr;
+    size_t m_call = 0;
     std::map<const SSCCmdList*, int> m_depths;
     std::set<std::tuple<const SSCCmdList*, const CScriptFrame*, bool>> m_checked;
 };
@@ -250,22 +281,30 @@
     // a local variable is refused.
     static const CScriptFrame kNoFrame;
     if (!check.BodiesAreShallow()) return false;
-    for (const CScriptDefinition& script : engine.Scripts)
+    for (size_t number = 0; const CScriptDefinition& script : engine.Scripts) {
+        check.SetOwner("script", ++number, &script.Name);
         for (const CScriptBlock& block : script.Blocks)
             if (!check.CheckList(block.Conditions, script.Params, true) ||
                 !check.CheckList(block.Commands, script.Params, false))
                 return false;
-    for (const CScriptDefinition& instance : engine.Instances)
+    }
+    for (size_t number = 0; const CScriptDefinition& instance : engine.Instances) {
+        check.SetOwner("instance", ++number, &instance.Name);
         for (const CScriptBlock& block : instance.Blocks)
             if (!check.CheckList(block.Conditions, instance.Params, true) ||
                 !check.CheckList(block.Commands, instance.Params, false))
                 return false;
+    }
     // A running command has a Frame of its own, apart from its instance's Params, so its list is
     // checked against that one.
-    for (const CRunningCommand& command : engine.RunningCommands)
+    for (size_t number = 0; const CRunningCommand& command : engine.RunningCommands) {
+        check.SetOwner("running command", ++number);
         if (!check.CheckList(command.List, command.Frame, false)) return false;
-    for (const auto& list : engine.WorldLists)
+    }
+    for (size_t number = 0; const auto& list : engine.WorldLists) {
+        check.SetOwner("world list", ++number);
         if (!check.CheckList(list.get(), kNoFrame, false)) return false;
+    }
     return true;
 }
 
@@ -454,6 +493,11 @@
 bool CScript::CheckLoaded(const char*& reason) const {
     CLoadCheck check(*this);
     const bool accepted = CheckEngineLists(*this, check);
-    if (!accepted && check.GetReason()) reason = check.GetReason();
+    if (!accepted && check.GetReason()) {
+        reason = check.GetReason();
+        // The place is composed text that ends with this call, so it is printed here and not
+        // handed on like the reason.
+        WarningPrint("Saved script state does not fit at %s\n", check.GetPlace().c_str());
+    }
     return accepted;
 }
